In the page tree code, attaching a child to a node takes two separate steps: storing the child link, then storing the child's parent link. Insertion, rotation and removal each spell these steps out by hand, usually once for the left side and again for the right. The two rotations are mirror images of each other. A slip in one copy would break a parent link or change the tree's shape, which the file format depends on. State the linking rule and the rotation once each, without changing tree shapes, counts, duplicate-key handling or the corruption check.

Two invariants matter whenever a record becomes a child in this tree. The parent's left or right link must point at the child, and the child's parent link must point back. If the child is the empty marker, the second write must not happen, because all trees of a page file share that marker. At present adopt covers only the second half of this rule, so each caller has to remember to store the child link itself.

The callers do this in several different ways. The rotations store a link and then call adopt for the moved subtree, but for the old root they write node->parent = pivot directly. insert_below and insert_at_below store both links by hand, once for each side. The neighbour that takes over in tree_remove gets two stores followed by two adopt calls. replace_under_parent contains its own copy of the is_empty_tree check. All of them are correct today, but a reader has to verify each one separately.

The rotations are the worst case, because rotate_right and rotate_left are the same function with left and right exchanged. A mistake in one of them would show up only for insertions that grow that side. The header says that the shape of a tree is part of the file format, since a page split cuts at the root record. A wrong rotation would therefore be more than a speed problem: it could change where pages split.

I want to treat the side as a value. StoredRecord already has two members of the same type, left and right, so a pointer to member describes a side exactly: Side is either &StoredRecord::left or &StoredRecord::right, with the names kLeft and kRight, and opposite gives the other one. On top of that, hang(parent, side, child) stores the child link and then sets the parent link unless the child is empty. It replaces adopt completely, so there is no half-step left to call by accident.

With that in place, one rotate_up(node, side) covers both directions. The child on side becomes the pivot, node takes over the pivot's subtree from the opposite side, and node then hangs from the pivot on that opposite side. The order of the two recount calls has to stay as it is, node first and pivot second, because the pivot's new count includes node's. rebalance keeps both strict comparisons untouched and passes kLeft where it calls rotate_right today, and kRight where it calls rotate_left.

There are other ways to do this. An array of two children would be the classic answer, but it means changing StoredRecord, which the rest of the program uses through left and right. Templates on the side would also work, yet insert_below picks its side from a comparison at run time, so it would still need a branch with two calls. A plain pointer to member serves both the fixed and the computed side, and its cost is probably negligible next to the key comparison.

I also considered merging insert_below with insert_at_below, and decided against it. The first compares keys and can answer nullptr for an equal key, while the second steers by position, has no failure case, and must subtract before + 1 when it goes right. A shared descent would need a callback or a flag to hide those differences. Letting both use hang removes the repeated linking and leaves each function's way of choosing a side easy to read. In insert_below the two branches collapse into one, and the nullptr test still comes before any link is written.

One subtle point is that hang is conditional where some of the current stores are not. In the insertion functions the returned child is never empty: it is either the planted record, which must count itself, or a node whose count comes from recount and is therefore at least 1. In rotate_up, node still carries its count from before the insertion when it is hung from the pivot. That count is not 0, because an empty node would have gone to plant instead. So the check always passes in these places and the parent link is written as before.

Take a tree holding only a, into which b is inserted. Today the order is positive, so b becomes a's right child with a as its parent. Then rebalance sees left_count 0 and right_count 1, and 1 > 0 + 0 selects rotate_left. The result is b at the top with count 2, and a as its left child with count 1. With the new code side is kRight, hang makes the same two stores, and rotate_up(a, kRight) hangs the marker on a's right without touching the marker, hangs a on b's left, and recounts to 1 and 2. The tree is identical.

For removal, suppose the record going away has g on its left, and the neighbour t replacing it has come from a right subtree that is now empty. Today t->left becomes g, t->right becomes the marker, and the two adopt calls set g->parent to t and skip the marker. The two hang calls leave exactly those links. The neighbour's count is still set to record->count - 1 on the line that follows.

replace_under_parent needs a little care, because a root has no parent to hang from. When the parent is nullptr, the replacement becomes the root, and its parent link is cleared if it is not the empty marker. This matches today's behaviour, where the final store writes a parent that happens to be nullptr. In the other case, hang receives kLeft if parent->left == node and kRight otherwise, which is the same choice the present chain makes. Returning early keeps the two cases clearly apart.

The public functions keep their signatures, so the appender, the cursor and the record tree need no changes. The existing tests already exercise tree_insert, tree_insert_at, tree_position and the corruption 300 check, and they should pass as they stand. What is worth pinning down is symmetry: inserting a mirrored key sequence should give the mirrored shape, with each non-root node found under its parent. A test should also confirm that the empty marker's links still point to itself after rotations and removals, and that a rejected duplicate leaves every link and count alone.

@@ -9,29 +9,28 @@
 
 void recount(StoredRecord* node) { node->count = 1 + node->left->count + node->right->count; }
 
-void adopt(StoredRecord* parent, StoredRecord* child) {
+// One of a node's two child links.
+using Side = StoredRecord* StoredRecord::*;
+
+constexpr Side kLeft = &StoredRecord::left;
+constexpr Side kRight = &StoredRecord::right;
+
+Side opposite(Side side) { return side == kLeft ? kRight : kLeft; }
+
+// Makes child the child of parent on `side`, linking both ways. The empty
+// marker is shared, so its own parent link is never written.
+void hang(StoredRecord* parent, Side side, StoredRecord* child) {
+  parent->*side = child;
   if (!is_empty_tree(child)) child->parent = parent;
 }
 
-// The left child becomes the subtree's root; the old root becomes its right
-// child and takes the left child's former right subtree as its left.
-StoredRecord* rotate_right(StoredRecord* node) {
-  StoredRecord* pivot = node->left;
-  node->left = pivot->right;
-  adopt(node, node->left);
-  pivot->right = node;
-  node->parent = pivot;
-  recount(node);
-  recount(pivot);
-  return pivot;
-}
-
-StoredRecord* rotate_left(StoredRecord* node) {
-  StoredRecord* pivot = node->right;
-  node->right = pivot->left;
-  adopt(node, node->right);
-  pivot->left = node;
-  node->parent = pivot;
+// The child on `side` becomes the subtree's root; the old root becomes its
+// child on the opposite side and takes over the subtree that hung there.
+StoredRecord* rotate_up(StoredRecord* node, Side side) {
+  const Side other = opposite(side);
+  StoredRecord* pivot = node->*side;
+  hang(node, side, pivot->*other);
+  hang(pivot, other, node);
   recount(node);
   recount(pivot);
   return pivot;
@@ -42,8 +41,8 @@
   // Both comparisons are strict: equal weights never rotate.
   const std::uint32_t left_count = node->left->count;
   const std::uint32_t right_count = node->right->count;
-  if (left_count > right_count + node->left->right->count) return rotate_right(node);
-  if (right_count > left_count + node->right->left->count) return rotate_left(node);
+  if (left_count > right_count + node->left->right->count) return rotate_up(node, kLeft);
+  if (right_count > left_count + node->right->left->count) return rotate_up(node, kRight);
   recount(node);
   return node;
 }
@@ -61,17 +60,10 @@
   if (is_empty_tree(node)) return plant(record, empty);
   const int order = compare_records(*record, *node);
   if (order == 0) return nullptr;
-  if (order < 0) {
-    StoredRecord* left = insert_below(node->left, record, empty);
-    if (left == nullptr) return nullptr;
-    node->left = left;
-    left->parent = node;
-  } else {
-    StoredRecord* right = insert_below(node->right, record, empty);
-    if (right == nullptr) return nullptr;
-    node->right = right;
-    right->parent = node;
-  }
+  const Side side = order < 0 ? kLeft : kRight;
+  StoredRecord* child = insert_below(node->*side, record, empty);
+  if (child == nullptr) return nullptr;
+  hang(node, side, child);
   return rebalance(node);
 }
 
@@ -82,13 +74,9 @@
   if (is_empty_tree(node)) return plant(record, empty);
   const std::uint32_t before = node->left->count;
   if (position <= before) {
-    StoredRecord* left = insert_at_below(node->left, record, empty, position);
-    node->left = left;
-    left->parent = node;
+    hang(node, kLeft, insert_at_below(node->left, record, empty, position));
   } else {
-    StoredRecord* right = insert_at_below(node->right, record, empty, position - before - 1);
-    node->right = right;
-    right->parent = node;
+    hang(node, kRight, insert_at_below(node->right, record, empty, position - before - 1));
   }
   return rebalance(node);
 }
@@ -102,14 +90,12 @@
 // Puts `replacement` (possibly the empty marker) where `node` hangs.
 void replace_under_parent(StoredRecord*& root, StoredRecord* node, StoredRecord* replacement) {
   StoredRecord* parent = node->parent;
-  if (parent == nullptr) {
-    root = replacement;
-  } else if (parent->left == node) {
-    parent->left = replacement;
-  } else {
-    parent->right = replacement;
+  if (parent != nullptr) {
+    hang(parent, parent->left == node ? kLeft : kRight, replacement);
+    return;
   }
-  if (!is_empty_tree(replacement)) replacement->parent = parent;
+  root = replacement;
+  if (!is_empty_tree(replacement)) replacement->parent = nullptr;
 }
 
 void drop_counts(StoredRecord* from, const StoredRecord* stop) {
@@ -157,10 +143,8 @@
     StoredRecord* above = neighbour->parent;
     replace_under_parent(root, neighbour, orphan);
     drop_counts(above, record);
-    neighbour->left = record->left;
-    neighbour->right = record->right;
-    adopt(neighbour, neighbour->left);
-    adopt(neighbour, neighbour->right);
+    hang(neighbour, kLeft, record->left);
+    hang(neighbour, kRight, record->right);
     neighbour->count = record->count - 1;
     replacement = neighbour;
   }
